HTML files are opened without regard to most charsets they declare. A page marked windows-1252, GB2312, Big5 or EUC-KR goes through the same guess as unmarked text, which only considers UTF-8 and Japanese encodings, so it opens as wrong characters or not at all. An encoding given only in the XML declaration is ignored too.

Read a page in the common legacy charset it declares, in a meta tag or else in the XML declaration, whenever the bytes fit it, even if they would also pass as UTF-8. Pages with an unfamiliar or unfitting declaration should still open as they do today.

The HTML branch of `ReadTextFileIntoQTextDocument` asks `QStringConverter::encodingForHtml` what the page is. If the answer is something other than UTF-8, the bytes go to `decodeUtf` with that encoding. Otherwise they go to `DecodePlainText`, which is the decoder for plain text and knows nothing of what the page says about itself.

The cause is the small vocabulary of that Qt call. `QStringConverter` has the Unicode encodings and Latin-1 built in, so for a meta tag naming `windows-1252` or `gb2312` it returns an empty optional. As far as I know it also does not look at the `encoding` of an XML declaration, and answers UTF-8 when it finds no meta tag. Both outcomes fall through to `DecodePlainText`, so a declaration that is present and correct gets lost.

What happens then is a guess between Japanese encodings. If the bytes are not valid UTF-8, `DecodePlainText` tries `CP932` or `SHIFT_JIS`, then `EUC-JP-MS` or `EUC-JP`, and when both fit it takes the one with the higher `japaneseScore`. That is sensible for an unmarked text file, but no Western, Chinese, Korean or Cyrillic legacy encoding is ever a candidate there.

Take a page that declares `windows-1252` and contains "Straße", where the ß is the byte 0xDF. UTF-8 rejects 0xDF followed by `e`. `CP932` accepts it, because 0xDF alone is a half-width katakana mark, while EUC-JP rejects it. Today the page therefore opens with "Straﾟe". Once the declaration counts, `CP1252` converts the bytes first and the text is "Straße".

A second case is a page that declares `gb2312` and contains "中文", the bytes D6 D0 CE C4. They are not UTF-8, yet both Japanese conversions accept them: as Shift_JIS they are four half-width katakana, and as EUC-JP they are two unrelated kanji. Whichever one the score prefers, the result is wrong. With the declaration honoured, `GB18030` is used and gives the two intended characters.

The strict iconv conversion already in the file is the right tool, since it fails at the first byte that does not belong. What is missing is the step from the name in the page to the iconv names. I prefer a table of labels, `kHtmlCharsets`, to passing the declared name straight to `iconv_open`. Names on the web do not always mean what iconv takes them to mean: pages marked `gb2312` often use characters from its supersets, and pages marked `shift_jis` often use the `CP932` extensions. The table can pick the fuller encoding first and keep the narrower one as a fallback.

The table also leaves the Unicode names out on purpose. A declaration that can be read byte by byte proves that the page is not UTF-16, so an XML declaration claiming `UTF-16` over ordinary single-byte markup must not send the page through a UTF-16 conversion. UTF-8 needs no entry, because `DecodePlainText` tries it anyway. An unknown label simply finds no row, and the page is guessed as before.

The Japanese encoding names would now exist both in the table and in `DecodePlainText`. To keep the two from drifting apart, I turn the lists into `kShiftJis`, `kEucJp` and `kIso2022Jp`, and let `convertStrictly` take an `Encodings` value instead of an initializer list. Each holds up to three names, and unused slots are null, so the loop has to skip them. The names and their order stay as they are, so the guess itself gives the same answers.

Finding the label is the job of `declaredEncodings`. It reads the first 1024 bytes as Latin-1, which keeps ASCII markup intact whatever the rest is, and drops comments, so a commented-out tag does not count. It looks for a `<meta>` tag with `charset`, which covers both the short form and the `Content-Type` form. Only if there is none does it look at the XML declaration. A meta tag therefore wins when the two disagree, and the comparison ignores case.

The order in `decodeHtml` matters. An answer from `encodingForHtml` other than UTF-8 is still followed first and in the same way, so pages with a UTF-16 byte order mark and pages whose meta tag says `iso-8859-1` read as they do now. A UTF-8 byte order mark also outranks a declaration, which is why the lookup is skipped for a page that starts with EF BB BF; `DecodePlainText` then strips the mark, as I understand that function.

When the declared conversion fails, I do not want to refuse the page. Saved pages are often re-encoded without their tag being corrected, and today such a page may open properly through the guess. So a failed conversion falls back to `DecodePlainText`. The same goes for text that converts but does not pass `isText`: single-byte encodings accept nearly any byte, and without that check a binary file named `.html` could pass as a page.

One result does change for mislabelled pages. A UTF-8 page that wrongly says `windows-1252` opens correctly today because UTF-8 is tried before anything else, whereas the declaration will now win and "café" becomes "cafÃ©". Trying UTF-8 ahead of the declaration would avoid this, but short Chinese or Korean texts can be valid UTF-8 by accident, and then a correct declaration would be overruled. Following the page is the more predictable rule, and it is what browsers do with such a tag.

As for callers, the text view hands a path and its document to `ReadTextFileIntoQTextDocument` and keeps the result flag, and that contract holds. Decoding still finishes before `page.setHtml`, and a false result returns at once, so a page that cannot be read leaves `doc` untouched. Everything after decoding, starting with the trimming of trailing line breaks, gets a `QString` just as before.

Tests should pin the "Straße" and "中文" pages by their exact bytes, once with a meta tag and once with only an XML declaration. They should also cover a page whose meta tag and XML declaration disagree, a commented-out tag before the real one, and a UTF-8 byte order mark with a contradicting label. For the fallback, a UTF-8 page whose bytes do not fit its declared `euc-kr` should still open as UTF-8, and so should one with an invented label. Finally, pages declared as Shift_JIS, EUC-JP and ISO-2022-JP, plus undeclared Japanese plain text, guard the shared encoding lists.

@@ -38,9 +38,21 @@
     return true;
 }
 
-bool convertStrictly(const QByteArray& bytes, std::initializer_list<const char*> encodings, QString& out) {
-    for (const char* e : encodings)
-        if (convertStrictly(bytes, e, out)) return true;
+// The iconv names that may read one charset, in the order they are tried; unused ones are null.
+struct Encodings {
+    const char* names[3];
+};
+
+constexpr Encodings kShiftJis{{"CP932", "SHIFT_JIS"}};
+constexpr Encodings kEucJp{{"EUC-JP-MS", "EUC-JP"}};
+constexpr Encodings kIso2022Jp{{"ISO-2022-JP", "ISO-2022-JP-2", "ISO-2022-JP-3"}};
+constexpr Encodings kChinese{{"GB18030", "GBK"}};
+constexpr Encodings kBig5{{"BIG5-HKSCS", "CP950", "BIG5"}};
+constexpr Encodings kKorean{{"CP949", "UHC", "EUC-KR"}};
+
+bool convertStrictly(const QByteArray& bytes, const Encodings& encodings, QString& out) {
+    for (const char* e : encodings.names)
+        if (e && convertStrictly(bytes, e, out)) return true;
     return false;
 }
 
@@ -77,6 +89,43 @@
     return true;
 }
 
+// The charsets an HTML page may declare. Unicode names are left out: a page whose declaration
+// can be read byte by byte is not UTF-16, and UTF-8 is tried without being asked for.
+struct HtmlCharset {
+    const char* label;
+    Encodings encodings;
+};
+
+constexpr HtmlCharset kHtmlCharsets[] = {
+    {"shift_jis", kShiftJis},
+    {"shift-jis", kShiftJis},
+    {"x-sjis", kShiftJis},
+    {"windows-31j", kShiftJis},
+    {"euc-jp", kEucJp},
+    {"x-euc-jp", kEucJp},
+    {"iso-2022-jp", kIso2022Jp},
+    {"gb2312", kChinese},
+    {"gbk", kChinese},
+    {"gb18030", kChinese},
+    {"big5", kBig5},
+    {"big5-hkscs", kBig5},
+    {"euc-kr", kKorean},
+    {"ks_c_5601-1987", kKorean},
+    {"windows-1250", {{"CP1250"}}},
+    {"windows-1251", {{"CP1251"}}},
+    {"windows-1252", {{"CP1252"}}},
+    {"windows-1253", {{"CP1253"}}},
+    {"windows-1254", {{"CP1254"}}},
+    {"iso-8859-1", {{"ISO-8859-1"}}},
+    {"iso-8859-2", {{"ISO-8859-2"}}},
+    {"iso-8859-5", {{"ISO-8859-5"}}},
+    {"iso-8859-7", {{"ISO-8859-7"}}},
+    {"iso-8859-9", {{"ISO-8859-9"}}},
+    {"iso-8859-15", {{"ISO-8859-15"}}},
+    {"koi8-r", {{"KOI8-R"}}},
+    {"koi8-u", {{"KOI8-U"}}},
+};
+
 bool asciiOnly(const QByteArray& bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80) return false;
@@ -97,6 +146,45 @@
     }
     builder.append(QStringView(text).mid(start));
     return builder.finish(plain);
+}
+
+// The encodings of the charset a page declares in a <meta> tag, else in its XML declaration;
+// null when it declares none or one that is not in the table.
+const Encodings* declaredEncodings(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(1024));
+    head.remove(comment);
+    QRegularExpressionMatch match = meta.match(head);
+    if (!match.hasMatch()) match = xml.match(head);
+    if (!match.hasMatch()) return nullptr;
+    const QString label = match.captured(1);
+    for (const HtmlCharset& c : kHtmlCharsets)
+        if (label.compare(QLatin1String(c.label), Qt::CaseInsensitive) == 0) return &c.encodings;
+    return nullptr;
+}
+
+// Decodes a page by what Qt recognises, then by the charset it declares. A declaration that
+// does not fit the bytes is passed over, and the page is decoded like plain text.
+bool decodeHtml(const QByteArray& bytes, QString& out) {
+    const auto known = QStringConverter::encodingForHtml(bytes);
+    if (known && *known != QStringConverter::Utf8) return decodeUtf(bytes, *known, out);
+    // A byte order mark outranks the declaration.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        const Encodings* declared = declaredEncodings(bytes);
+        QString text;
+        if (declared && convertStrictly(bytes, *declared, text) && isText(text)) {
+            out = text;
+            return true;
+        }
+    }
+    return DecodePlainText(bytes, out);
 }
 
 bool hasSuffix(const QString& path, std::initializer_list<const char*> suffixes) {
@@ -123,14 +211,14 @@
         const bool shifts = bytes.contains("\x1B$B") || bytes.contains("\x1B$@") || bytes.contains("\x1B(J") ||
                             bytes.contains("\x1B(I") || bytes.contains("\x1B$(D");
         if (shifts) {
-            if (!convertStrictly(bytes, {"ISO-2022-JP", "ISO-2022-JP-2", "ISO-2022-JP-3"}, text)) return false;
+            if (!convertStrictly(bytes, kIso2022Jp, text)) return false;
         } else {
             text = QString::fromLatin1(bytes);
         }
     } else if (!decodeUtf(bytes, QStringConverter::Utf8, text)) {
         QString sjis, euc;
-        const bool isSjis = convertStrictly(bytes, {"CP932", "SHIFT_JIS"}, sjis);
-        const bool isEuc = convertStrictly(bytes, {"EUC-JP-MS", "EUC-JP"}, euc);
+        const bool isSjis = convertStrictly(bytes, kShiftJis, sjis);
+        const bool isEuc = convertStrictly(bytes, kEucJp, euc);
         if (isSjis && isEuc) text = japaneseScore(euc) > japaneseScore(sjis) ? euc : sjis;
         else if (isSjis) text = sjis;
         else if (isEuc) text = euc;
@@ -166,12 +254,7 @@
 
     if (hasSuffix(path, {"html", "htm", "xhtml"}) || LooksLikeHtml(bytes)) {
         QString html;
-        const auto declared = QStringConverter::encodingForHtml(bytes);
-        if (declared && *declared != QStringConverter::Utf8) {
-            if (!decodeUtf(bytes, *declared, html)) return false;
-        } else if (!DecodePlainText(bytes, html)) {
-            return false;
-        }
+        if (!decodeHtml(bytes, html)) return false;
         // The line breaks of the source before the body's end are no text of the page.
         static const QRegularExpression trailing(QStringLiteral("\\s+(</body>|</html>)"),
                                                  QRegularExpression::CaseInsensitiveOption);
